The tests for top blockers pin that a repeated removal tag does nothing, but not the other side of that rule. Nothing checks that repeated hits without a tag each land on one blocker, or that a curtain accepts a tag again once a new move has begun. Please cover both, so that a mistake in tag bookkeeping cannot silently make blockers immune to hits.

TopGeneration lets a blocker take at most one hit per removal tag until Clear, and its interface documents the empty tag as meaning no tag, which is never deduplicated. CurtainReachedTwiceInOneEventRetractsOnce covers the repeat. Two neighbour hits tagged "7" leave the curtain at length 2, with "CL2" still at row 1, column 0. The test ends there, so it would also pass if the curtain kept "7" forever and ignored it in every later move. ChangedLooks does pass "" to DesTopObj, but a single untagged hit on a cell cannot show whether a second one would be taken for a repeat.

The likely mistake is to record the empty string like any other tag. In that case a "B4" blocker hit twice with "" would stop at "B3", whereas the documented rule takes it to "B2". I want a direct-hit test that walks one blocker through a short table: two untagged hits give "B3" and "B2", a hit tagged "1" gives "B1", the same tag again leaves "B1", and a last untagged hit empties the cell, which KeyAt reports as ".". Mixing the two kinds matters. The repeated "1" shows that untagged hits do not switch deduplication off, and the final "" shows that a recorded tag does not block an untagged hit.

For the curtain I prefer to continue the existing test rather than build the same board in a separate one. After the two "7" hits it is already in the state I need: length 2 with the tag recorded. Calling Clear and sending "7" again from row 2, column 1 must shorten the curtain to length 1 and free row 1, column 0. Today the test never gets past length 2, so this step is what separates a tag that is ignored within one event from a tag that is ignored for good.

The curtain also deserves an untagged hit, because a neighbour hit on a curtain cell retracts the curtain instead of wearing a key down, and that path probably has its own call to the tag check. With length 1 only the head is left, so an untagged hit straight after the second "7" must take the head out of row 2, column 0. I check only that cell afterwards. The head's blocker is gone by then, so following its curtain pointer again would be wrong, and the node's delayed removal is a separate matter.

All of these expectations follow from the documented contract of DesTopObj and Clear, so the game code needs no change. For the direct hits I compare keys only, since looks and sounds are not what this rule is about. The failure message puts the tag in quotes, because an empty tag would otherwise print as nothing and make a failing row hard to identify.

@@ -137,6 +137,24 @@
   EXPECT_EQ(board.At({0, 1})->data.objState(), ObjState::None);
 }
 
+TEST(TopGenerationTest, UntaggedHitsAreNeverRepeats) {
+  BoardFixture board(Board({"ABC"}, {"N B4 N"}));
+  TopGeneration& tops = board.scene().topGeneration();
+  const struct {
+    std::string tag, key;
+  } hits[] = {
+      {"", "B3"},
+      {"", "B2"},  // no tag again: the hit counts all the same
+      {"1", "B1"},
+      {"1", "B1"},  // a repeated tag still has no effect
+      {"", "."},    // a recorded tag does not stop an untagged hit
+  };
+  for (const auto& hit : hits) {
+    tops.DesTopObj(0, 1, hit.tag);
+    EXPECT_EQ(KeyAt(board, {0, 1}), hit.key) << "tag \"" << hit.tag << "\"";
+  }
+}
+
 TEST(TopGenerationTest, ChangedLooks) {
   BoardFixture board(Board({"AB", "CD"}, {"A3 A2", "L2 N"}));
   TopGeneration& tops = board.scene().topGeneration();
@@ -224,6 +242,16 @@
   tops.DesTopObj_2(tops.IsTopGround(1, 1), "7");
   EXPECT_EQ(TopAt(board, {2, 0})->curtain->length, 2);
   EXPECT_EQ(KeyAt(board, {1, 0}), "CL2");
+
+  // A new move forgets the tags: the same tag retracts the curtain again.
+  tops.Clear();
+  tops.DesTopObj_2(tops.IsTopGround(2, 1), "7");
+  EXPECT_EQ(TopAt(board, {2, 0})->curtain->length, 1);
+  EXPECT_EQ(KeyAt(board, {1, 0}), ".");
+
+  // A hit without a tag is never a repeat: the head goes in the same move.
+  tops.DesTopObj_2(tops.IsTopGround(2, 1), "");
+  EXPECT_EQ(KeyAt(board, {2, 0}), ".");
 }
 
 TEST(TopGenerationTest, FreedPieceIsTestedForMatchesAtOnce) {
